When the columns of a frame have different lengths, or a name asked for in `columns` is missing, `decode` finds out only after turning columns into arrays. For text columns that can mean one Python object per row, all thrown away with the error. Repeated names are already refused before any array is made. Please have all three refused before any column or metadata becomes a Python object, with the same exception types, texts and relative order. Where such a frame also has a damaged recorded dtype, the length or missing-name error may now come first.

`decode` makes three checks on the table as a whole: that the names differ, that the columns have one length, and that the frame holds each asked-for name. Only the first runs before the arrays are made. The comment on `check_unique_names` even gives the motive, that a frame of many fields named alike should cost nothing to refuse. The other two checks deserve the same treatment.

The length check sits in `TableParts::add`. It calls `field_array` for the field, measures the result with `rows_of`, and compares that with the first column. By the time a mismatch appears in the last column, every earlier column is already an array in the dict, and the offending column has been converted too.

The missing-name check comes later still. `all_selected_found` looks each asked-for name up in `parts.columns`, so it can only run after the loop over the fields has finished. A misspelt name therefore pays for the conversion of all the other requested columns. For texts in the default output that means a str per row, built under the interpreter lock and then discarded.

Neither check needs an array. The engine's `Table` already holds the names and the series, and `vorl::series_length` gives the element count of a series directly. `rows_of` recovers the same number from the NumPy side, including the offsets case where it has to subtract 1. The cause is simply that the checks read the output instead of the decoded fields.

I want one small class, `TableShape`, built from the decoded table before anything is consumed. It keeps a span over the fields, the row count and the names in sorted order. Its `check` runs the three tests in the order in which they take effect today: unique names, agreeing lengths, then asked-for names. A frame that fails more than one of them keeps reporting the same one.

Another way would be to leave the length check in `add` and move only the name lookup forward. That fixes the misspelt name, but a mismatched last column would still cost all the conversions before it. It would also leave the shape of the table spread over `rows_of_non_null_columns`, `first_name`, `rows` and two free functions. Once a single object knows the row count, `TableParts` only has to fill dicts.

Null columns need care, because `series_length` gives 0 for them. The present code avoids this by sizing `NullColumns` from the first column that is not Null, or from `skipped_rows` if there is none. I keep that rule in the constructor, and the length comparison skips Null fields. They take the table's count by definition, so they cannot disagree with it.

The error text names the first column even when that column is Null. Take a frame with a Null column 'a', an Int64 column 'b' of 3 rows and an Int64 column 'c' of 4 rows. Today `a` becomes an array of 3 rows, `b` matches, and `c` fails with "column 'c' has 4 rows, column 'a' has 3". With the new check the stored count is 3, 'c' is the first field that differs from it, and the front field supplies the second name. The text is identical, but none of the three columns has become an array.

For the other case, suppose a frame holds 'id' and 'note' with 3 rows each, and `columns` is ['id', 'note', 'nte']. Today both columns are converted, the dict lookup for 'nte' fails, and KeyError is raised with 'nte'. In the new code the sorted names are 'id' and 'note', the binary search misses 'nte', and the same KeyError carries the same object from the caller's list. The frame is still unpacked in full first, so a damaged frame keeps raising its own ValueError before any missing name is considered.

The lookup moves from Python equality in a dict to a comparison of UTF-8 views. `FieldSelection` already chooses fields by such views, and `selection_of` obtains them through `utf8_view`, so for ordinary str names the answer is the same. I call `utf8_view` again for each list element and do not carry the earlier views along, because the `KeyError` needs the list's own object anyway.

An empty `columns` list needs a moment of thought. No field is kept, so `parts.rows` stays 0 today, while the count used for Null columns may come from `skipped_rows` and be larger. I keep that result: `rows` returns 0 when there are no fields, and `null_rows` returns the stored count in either case. For any other table that passes the check, the stored count equals the length of the first column, which is what `parts.rows` holds today.

There is one visible change in precedence. `field_array` restores the recorded dtype, and a damaged one raises ValueError. If the first column has such a dtype and the caller also asks for a name the frame lacks, today's result is the ValueError and the new one is the KeyError. A length mismatch in a later column likewise now comes ahead of the dtype error. I accept this, since reporting the dtype first would require the very conversion I want to avoid.

Lifetimes are the other thing to get right. The span and the sorted views point into the fields, so `check` has to run while `decoded` still owns them. I place it straight after the table is taken from the result, ahead of `take_name` and the metadata dicts, so a refused frame creates no metadata objects either. After that only the two counts are read, and those are plain numbers that do not depend on the fields.

Tests should pin both texts exactly: the mismatch with a leading Null column and the KeyError for the first missing name. They should also cover a frame with both a repeated name and a missing one, which must still report the repetition, and `columns=[]` giving a row count of 0. A frame that combines a damaged `pyvorl.dtype` with a missing name is the most direct way to show that the check precedes any conversion, because it now raises KeyError.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,37 +48,89 @@
     return true;
 }
 
-// A Null column has no length of its own: it takes the table's, that of
-// its first other column (one that a selection stepped over, if it kept none).
-std::size_t rows_of_non_null_columns(const vorl::Table& table) {
-    for (const vorl::Field& field : table.fields) {
-        if (vorl::series_type(field.series) != vorl::DataType::Null) return vorl::series_length(field.series);
-    }
-    return static_cast<std::size_t>(table.skipped_rows.value_or(0));
-}
-
-// Names must be unique; checked before any column becomes an array, so a
-// frame of many fields named alike costs nothing to refuse.
-bool check_unique_names(const std::vector<vorl::Field>& fields) {
-    std::vector<std::string_view> names;
-    names.reserve(fields.size());
-    for (const vorl::Field& field : fields) names.emplace_back(field.name);
-    std::sort(names.begin(), names.end());
-    const auto repeated = std::adjacent_find(names.begin(), names.end());
-    if (repeated == names.end()) return true;
-    PyRef name(PyUnicode_FromStringAndSize(repeated->data(), static_cast<Py_ssize_t>(repeated->size())));
-    if (!name) return false;
-    PyRef shown(PyObject_Repr(name.get()));
-    if (!shown) return false;
-    PyErr_Format(PyExc_ValueError, "column %U appears twice", shown.get());
-    return false;
-}
-
-// The rows of a field's array, or of its texts in Arrow's layout (offsets, data, is_text).
-Py_ssize_t rows_of(PyObject* array) {
-    if (PyTuple_Check(array)) return PyArray_DIM(reinterpret_cast<PyArrayObject*>(PyTuple_GetItem(array, 0)), 0) - 1;
-    return PyArray_DIM(reinterpret_cast<PyArrayObject*>(array), 0);
-}
+// The str of a field's name: a key of the dicts, or the subject of an error text.
+PyRef name_object(std::string_view name) {
+    return PyRef(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// The shape of a decoded table: the names of its fields and their element
+// counts, as the engine holds them. A frame that these alone condemn is
+// refused before any column becomes an array, so it costs no more than its
+// decoding: the texts of a single column may ask for an object per row.
+// It views the table's fields: check it before they are consumed.
+class TableShape {
+public:
+    // A Null column has no length of its own: it takes the table's, that of
+    // its first other column (one that a selection stepped over, if it kept none).
+    explicit TableShape(const vorl::Table& table)
+        : fields_(table.fields), column_rows_(static_cast<std::size_t>(table.skipped_rows.value_or(0))) {
+        const auto counted = std::find_if(fields_.begin(), fields_.end(), has_own_length);
+        if (counted != fields_.end()) column_rows_ = vorl::series_length(counted->series);
+        sorted_names_.reserve(fields_.size());
+        for (const vorl::Field& field : fields_) sorted_names_.emplace_back(field.name);
+        std::sort(sorted_names_.begin(), sorted_names_.end());
+    }
+
+    // False, with the exception set, for the first of these that fails: no
+    // name twice, columns of one length, a field for each name in `asked`
+    // (a list of str, or nullptr when no selection was made).
+    bool check(PyObject* asked) const {
+        return names_are_unique() && lengths_agree() && (asked == nullptr || holds_all(asked));
+    }
+
+    // The length that a Null column takes.
+    std::size_t null_rows() const noexcept { return column_rows_; }
+
+    // The rows of a table that passed the check: 0 when it has no columns.
+    std::size_t rows() const noexcept { return fields_.empty() ? 0 : column_rows_; }
+
+private:
+    static bool has_own_length(const vorl::Field& field) noexcept {
+        return vorl::series_type(field.series) != vorl::DataType::Null;
+    }
+
+    bool names_are_unique() const {
+        const auto repeated = std::adjacent_find(sorted_names_.begin(), sorted_names_.end());
+        if (repeated == sorted_names_.end()) return true;
+        PyRef name = name_object(*repeated);
+        if (name) PyErr_Format(PyExc_ValueError, "column %R appears twice", name.get());
+        return false;
+    }
+
+    // The error names the first column, whose length is column_rows_ even if it is Null.
+    bool lengths_agree() const {
+        for (const vorl::Field& field : fields_) {
+            if (!has_own_length(field)) continue;
+            const std::size_t length = vorl::series_length(field.series);
+            if (length == column_rows_) continue;
+            PyRef name = name_object(field.name);
+            PyRef first_name = name_object(fields_.front().name);
+            if (!name || !first_name) return false;
+            PyErr_Format(PyExc_ValueError, "column %R has %zu rows, column %R has %zu", name.get(), length,
+                         first_name.get(), column_rows_);
+            return false;
+        }
+        return true;
+    }
+
+    // KeyError for the first asked-for name that the frame does not hold.
+    bool holds_all(PyObject* asked) const {
+        for (Py_ssize_t i = 0; i < PyList_Size(asked); ++i) {
+            PyObject* name = PyList_GetItem(asked, i);
+            const auto view = utf8_view(name);
+            if (!view) return false;
+            if (!std::binary_search(sorted_names_.begin(), sorted_names_.end(), *view)) {
+                PyErr_SetObject(PyExc_KeyError, name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::span<const vorl::Field> fields_;
+    std::size_t column_rows_;
+    std::vector<std::string_view> sorted_names_;
+};
 
 // The parts of the Table that loads returns, filled field by field.
 struct TableParts {
@@ -84,8 +138,6 @@
     PyRef field_metadata{PyDict_New()};
     PyRef reserved_fields{PyDict_New()};
     PyRef decimals{PyDict_New()};
-    PyRef first_name;
-    Py_ssize_t rows = 0;
 
     bool made() const noexcept { return columns && field_metadata && reserved_fields && decimals; }
 
@@ -96,19 +148,10 @@
 
     bool add(vorl::Field& field, NullColumns& nulls, const OutputPolicy& policy) {
         const std::optional<unsigned> scale = field.decimal_scale;
-        PyRef name(PyUnicode_FromStringAndSize(field.name.data(), static_cast<Py_ssize_t>(field.name.size())));
+        PyRef name = name_object(field.name);
         if (!name) return false;
         PyRef array = field_array(field, nulls, policy);  // takes the recorded dtype out of the metadata
         if (!array) return false;
-        const Py_ssize_t length = rows_of(array.get());
-        if (!first_name) {
-            first_name = PyRef::borrow(name.get());
-            rows = length;
-        } else if (length != rows) {
-            PyErr_Format(PyExc_ValueError, "column %R has %zd rows, column %R has %zd", name.get(), length,
-                         first_name.get(), rows);
-            return false;
-        }
         if (field.metadata && !field.metadata->empty()) {
             PyRef user(PyDict_New()), reserved(PyDict_New());
             if (!user || !reserved || !metadata_into_dicts(field.metadata, user.get(), reserved.get())) return false;
@@ -159,20 +202,6 @@
     return vorl::FieldSelection(std::move(views));
 }
 
-// KeyError for the first asked-for name that the frame does not hold.
-bool all_selected_found(PyObject* names, PyObject* columns) {
-    for (Py_ssize_t i = 0; i < PyList_Size(names); ++i) {
-        PyObject* name = PyList_GetItem(names, i);
-        const int found = PyDict_Contains(columns, name);
-        if (found < 0) return false;
-        if (found == 0) {
-            PyErr_SetObject(PyExc_KeyError, name);
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -194,8 +223,10 @@
             policy.texts_as_arrow = texts_as_arrow != 0 && !policy.string_dtype;
         }
         std::optional<vorl::FieldSelection> selection;
-        if (nargs >= 3 && args[2] != Py_None) {
-            selection = selection_of(args[2]);
+        // The list of asked-for names, or nullptr when every field is wanted.
+        PyObject* const asked = nargs >= 3 && args[2] != Py_None ? args[2] : nullptr;
+        if (asked != nullptr) {
+            selection = selection_of(asked);
             if (!selection) return nullptr;
         }
         if (numpy_types() == nullptr) return nullptr;
@@ -229,6 +260,10 @@
             return nullptr;
         }
         vorl::Table& decoded = table->value();
+        // Whatever the shape refuses is refused here, before the metadata and
+        // the columns become Python objects.
+        const TableShape shape(decoded);
+        if (!shape.check(asked)) return nullptr;
         PyRef obj = take_name(decoded.metadata, "obj");
         PyRef name = take_name(decoded.metadata, "table");
         PyRef metadata(PyDict_New()), reserved_metadata(PyDict_New());
@@ -236,17 +271,15 @@
             !metadata_into_dicts(decoded.metadata, metadata.get(), reserved_metadata.get())) {
             return nullptr;
         }
-        NullColumns nulls(rows_of_non_null_columns(decoded));
+        NullColumns nulls(shape.null_rows());
         std::vector<vorl::Field> fields = std::move(decoded).into_fields();
-        if (!check_unique_names(fields)) return nullptr;
         TableParts parts;
         if (!parts.made()) return nullptr;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!parts.add(fields[i], nulls, policy)) return nullptr;
             fields[i] = vorl::Field{};  // release this column's remaining memory as we go
         }
-        if (nargs >= 3 && args[2] != Py_None && !all_selected_found(args[2], parts.columns.get())) return nullptr;
-        PyRef rows(PyLong_FromSsize_t(parts.rows));
+        PyRef rows(PyLong_FromSize_t(shape.rows()));
         if (!rows) return nullptr;
         return PyTuple_Pack(9, parts.columns.get(), rows.get(), obj.get(), name.get(), metadata.get(),
                             parts.field_metadata.get(), parts.decimals.get(), parts.reserved_fields.get(),
